The tests of the fake selection service pin down capture better than replace and copy. Going back to the default answer and throwing a set error are checked for capture alone. Every test context also carries the same replace strategy, so a fixed method text would pass. Nothing shows that a null error lets the fake answer again, or that an answer already on its way keeps its outcome when the script changes. Please cover these cases, along with the contexts, order and default paste flag of recorded calls. Other tests rely on the fake behaving this way.

The fake stands in for the real selection service, so a mistake in it shows up as a misleading result in somebody else's test. Its header makes a few promises: an absent outcome restores the default answer, a set error is thrown by every later call, and a null error makes it answer again. The checks I am looking at exercise these promises mostly through `capture`, and I want `replace` and `copyText` held to the same standard.

The first weakness is in the `context()` helper. It always builds a context whose `replaceStrategy` is "value_pattern", and the default replace is then expected to report `QString("value_pattern")` as its method. A fake that ignored its argument and always answered "value_pattern" would pass that check. The comment above the helper says the strategy comes back as the method, but one single value cannot prove that.

I therefore give the helper a `strategy` parameter with "value_pattern" as its default. Calls written as `context()` still build the same context as today, and a test that needs a second, different context passes its own strategy. A separate second helper would repeat the `hwnd` and `text` entries for no gain. I take a `const char*`, because `EncodableValue` has a constructor for exactly that type, so the value is stored as text just like the literal it replaces.

With the present lines, a replace for `context()` yields "value_pattern" and there is nothing to compare it with. With the new lines, the same fake is also asked to replace for `context("edit_control")`, and the method has to be "edit_control". A hard-coded method now fails on the second call. The strategy name itself has no special meaning here; it only has to differ from the default one.

The second gap is the removal of a script. The present lines pass `std::nullopt` to `setCaptureOutcome` and expect "empty_selection" again, but they stop there. I add the same step for replace and copy. I do it one setter at a time: after the replace script is gone, a copy must still report "clipboard_failed", and only after `setCopyOutcome(std::nullopt)` does it succeed. That order catches a setter that clears the wrong member, which removing both scripts at once would hide.

Those extra calls also give the record something to say about order. With two replaces made, I can check that each entry holds the context that was passed with it: `context()` for the first and `context("edit_control")` for the second. The second call leaves out the paste argument, so its `allowPaste` must be false. The copies are compared as one complete list of three texts, and a lost, doubled or swapped entry breaks that comparison. The size check on the replaces is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The third gap is the error. After `setError` receives the "no host" exception, the present lines expect only `capture` to throw. I add the same expectation for `replace` and `copyText`, then pass a null error and expect a capture to give "empty_selection" again. These checks accept any `std::runtime_error`, in keeping with the existing one. I make no claim about whether a throwing call is recorded, because the header does not settle that.

The last case is about overlapping calls, which the service interface allows. When an outcome is set while an earlier call is still waiting, the earlier call should keep what was scripted when it was made. The private `answer` function takes its outcome by value, and the existing check that a replace finishes after `fake.reset()` requires an answer to rest on nothing the fake owns. So this is probably how every operation already works, but no check says so directly.

To pin it down, I set a 5 ms delay, script a capture with `context()`, start it, and then script `context("edit_control")` and start another. The first must still deliver `context()` and the second `context("edit_control")`. If the fake read its script only on delivery, both would deliver "edit_control" and the check on the first would fail. I also start an unscripted copy and set a failing copy outcome afterwards; that copy must still succeed, so the default answer is held to the same rule.

In that test I wait for the second capture before the first, so the result cannot depend on waiting in call order. By then the first capture may already have finished, which is harmless because `waitFor` accepts a task that is complete. Before any waiting, I also check that both captures and the copy are recorded, since the event loop has not yet run at that point. The delay needs no generous margin: nothing is asserted about elapsed time, so a slow machine cannot upset it.

@@ -16,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// Its replaceStrategy comes back as the method of an unscripted replace.
-SelectionContext context() {
-    return SelectionContext::fromMap({{"hwnd", "7"}, {"text", "t"}, {"replaceStrategy", "value_pattern"}});
+// Its replaceStrategy comes back as the method of an unscripted replace. A test that has to tell
+// two contexts apart passes a strategy of its own.
+SelectionContext context(const char* strategy = "value_pattern") {
+    return SelectionContext::fromMap({{"hwnd", "7"}, {"text", "t"}, {"replaceStrategy", strategy}});
 }
 
 TEST(FakeSelectionService, AnswersLikeAHostWithNothingSelected) {
@@ -32,6 +33,11 @@
     EXPECT_TRUE(replaced.ok());
     EXPECT_EQ(replaced.method(), QString("value_pattern"));
     EXPECT_FALSE(replaced.context());
+
+    // The method follows the context that was passed; it is not a fixed text.
+    const auto other = test::waitFor(fake.replace(context("edit_control"), "new"));
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(other.method(), QString("edit_control"));
 
     const auto copied = test::waitFor(fake.copyText("x"));
     EXPECT_TRUE(copied.ok());
@@ -73,6 +79,24 @@
     // An empty optional removes the script and brings back the default answer.
     fake.setCaptureOutcome(std::nullopt);
     EXPECT_EQ(test::waitFor(fake.capture()).code(), "empty_selection");
+
+    // The same holds for replace and copy, and removing one script leaves the other in place.
+    fake.setReplaceOutcome(std::nullopt);
+    const auto replaced = test::waitFor(fake.replace(context("edit_control"), "newer"));
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.method(), QString("edit_control"));
+    EXPECT_EQ(test::waitFor(fake.copyText("still scripted")).code(), "clipboard_failed");
+    fake.setCopyOutcome(std::nullopt);
+    EXPECT_TRUE(test::waitFor(fake.copyText("copy me too")).ok());
+
+    // The calls are kept in the order they were made, and paste is off unless it is asked for.
+    EXPECT_EQ(fake.captureCount(), 2);
+    ASSERT_EQ(fake.replaceCalls().size(), 2u);
+    EXPECT_EQ(fake.replaceCalls()[0].context, context());
+    EXPECT_EQ(fake.replaceCalls()[1].context, context("edit_control"));
+    EXPECT_EQ(fake.replaceCalls()[1].replacement, "newer");
+    EXPECT_FALSE(fake.replaceCalls()[1].allowPaste);
+    EXPECT_EQ(fake.copyCalls(), (std::vector<QString>{"copy me", "still scripted", "copy me too"}));
 }
 
 TEST(FakeSelectionService, CanDelayOrThrowItsAnswers) {
@@ -92,6 +116,12 @@
     fake.setAnswerDelay(0ms);
     fake.setError(std::make_exception_ptr(std::runtime_error("no host")));
     EXPECT_THROW(test::waitFor(fake.capture()), std::runtime_error);
+    EXPECT_THROW(test::waitFor(fake.replace(context(), "x")), std::runtime_error);
+    EXPECT_THROW(test::waitFor(fake.copyText("x")), std::runtime_error);
+
+    // A null error lets the fake answer again.
+    fake.setError(nullptr);
+    EXPECT_EQ(test::waitFor(fake.capture()).code(), "empty_selection");
 }
 
 TEST(FakeSelectionService, AnAnswerStillArrivesWhenTheFakeIsGone) {
@@ -104,5 +134,26 @@
     EXPECT_TRUE(test::waitFor(std::move(pending)).ok());
 }
 
+TEST(FakeSelectionService, APendingAnswerKeepsTheOutcomeOfItsCall) {
+    FakeSelectionService fake;
+    fake.setAnswerDelay(5ms);
+    fake.setCaptureOutcome(SelectionOutcome::success(context()));
+    auto first = fake.capture();
+    fake.setCaptureOutcome(SelectionOutcome::success(context("edit_control")));
+    auto second = fake.capture();
+    // The default answer is settled at the call as well.
+    auto copied = fake.copyText("x");
+    fake.setCopyOutcome(SelectionOutcome::fail("clipboard_failed", "Could not open the clipboard."));
+
+    // The calls are recorded as they are made, before the loop has delivered any answer.
+    EXPECT_EQ(fake.captureCount(), 2);
+    EXPECT_EQ(fake.copyCalls().size(), 1u);
+
+    // Waiting in another order than that of the calls must not mix up the answers.
+    EXPECT_EQ(test::waitFor(std::move(second)).context(), context("edit_control"));
+    EXPECT_EQ(test::waitFor(std::move(first)).context(), context());
+    EXPECT_TRUE(test::waitFor(std::move(copied)).ok());
+}
+
 }  // namespace
 }  // namespace quillon
